The test of a ficha's save over files that root left behind covers a user who types a street, a new name or an asset. It has no case for a user who changes nothing: one who only looks at the identification and leaves it, or who alters the name and types the old one back. Such a user should hear no refusal and lose no open declaration, and the data folder should stay as it was, now and after a restart. Please cover both situations for each of the five things root may own.

Digitado has three values today: Rua, NomeERua and Bem. Each of them ends with something new to store, so the test knows two outcomes. Either the save is refused and the files stay equal to antes, or it is accepted and the declaration's document must differ from antes. Leaving the ficha with nothing to store is a third outcome, and no row of the suite expresses it.

The gap matters because this is where a false refusal would annoy most. Suppose the program tried to write the declaration's document each time the identification is left. With root owning that document, a user who only opened the declaration would be told that his typing was discarded, and the declaration would be closed. The present rows with Outro::ArquivoDaDeclaracao would not notice, because a street typed there is expected to be refused anyway. The Bem branch does leave the identification untouched on its way to the assets, but that visit is never judged on its own.

I want two kinds of unchanged visit because they probably take different roads through the program. In the first, Nada, the ficha is shown and left. In the second, NomeDesfeito, the name becomes JOSE DA SILVA SAURO and is then typed back to JOSE DA SILVA before the field is left. The facade's contract says that a document left as its file holds it is not written, and that a save which leaves the index as it is never writes the index. TFrameGenerico likewise says that a value changed and brought back is not typing. Both visits should therefore end in silence, whoever owns the files.

Take NomeDesfeito with Outro::Indice644. The nearest present row is indice_644_nome_e_rua, which types the longer name and a street and expects a refusal. With the new row the longer name is replaced before the field is left, so the expected message list is empty, depois equals antes, and Armazenado() gives the same text as before the visit. Nada with Outro::PastaDaDeclaracao expects the same three things, whereas pasta_da_declaracao_rua expects a refusal.

These rows cannot simply go through the accepted path as it stands. That path requires the document's bytes to differ from antes, which is the opposite of what an unchanged visit must show. I keep the check for an empty message list common to all accepted rows, and directly after it I give the unchanged visits their own checks: the files right after, what the next run reads, and the files after the restart. Rows that store something go on to the existing comparison.

I considered turning the recusado flag into an outcome with three values. That would touch every present row and say nothing that digitado does not already tell, so a small predicate, NadaMudado, is enough. Both DigitarESair and the test body ask it, so the two cannot disagree about which rows change nothing. A separate test body was another option, but it would repeat the same preparation for the sake of a few different expectations.

Comparing bytes alone would miss a rewrite with identical content in a file the user owns. Running both visits against all five values of Outro makes up for much of that. Where root owns the document or its folder, an attempt to rewrite the document should be refused and heard. Where root owns the index or the data folder, the same holds for an attempt to rewrite the index. This is why I want all ten combinations and not a sample.

The remaining risk is that the identification fills something in by itself when it is shown, which would make even a mere look store something. The fixture probably settles this by showing and leaving the identification once in the earlier run, before root takes the file. The name typed back has to match the stored one exactly, and DigitarESair uses the name the declaration was created with. The comments that describe what a case types and what the suite promises need to mention the unchanged visits too.

@@ -2,7 +2,9 @@
 // declarations (mode 644, or 600: not even readable), the data folder itself, or the declaration's
 // document or folder: the user, an ordinary one, hears the one refusal (never a failed write), with whose the
 // file or folder is and what helps, and nothing of what the ficha saves is written, then or after the program
-// starts again; a save that leaves the index as it is refuses nothing and is written whole.
+// starts again; a save that leaves the index as it is refuses nothing and is written whole. A ficha left
+// with nothing changed, only looked at or its change typed back, refuses nothing and writes nothing,
+// whatever the other user left.
 
 #include <QDir>
 #include <QDirIterator>
@@ -55,8 +57,9 @@
 
 // Whose is what another user left in the data folder.
 enum class Outro { Indice644, Indice600, PastaDeDados, ArquivoDaDeclaracao, PastaDaDeclaracao };
-// What the user typed before leaving the ficha.
-enum class Digitado { Rua, NomeERua, Bem };
+// What the user typed before leaving the ficha: nothing, another name and then the stored one again,
+// or something new to store.
+enum class Digitado { Nada, NomeDesfeito, Rua, NomeERua, Bem };
 
 struct Caso {
     const char* nome;
@@ -169,12 +172,25 @@
         EXPECT_NE(campo, nullptr) << nome;
         return campo;
     }
+    // The case leaves the declaration as it is stored: there is nothing to save.
+    bool NadaMudado() const
+    {
+        return GetParam().digitado == Digitado::Nada || GetParam().digitado == Digitado::NomeDesfeito;
+    }
     // The declaration opens on its identification, as the program opens it; the case types there,
-    // or leaves it untouched for the assets and adds one, and leaves the ficha. What a handler or
-    // the leaving lets escape is told by the application, as in the program.
+    // or only looks at it, or leaves it untouched for the assets and adds one, and leaves the ficha.
+    // What a handler or the leaving lets escape is told by the application, as in the program.
     void DigitarESair()
     {
         auto& identificacao = Mostrar<TFMContribuinte>();
+        if (NadaMudado()) {
+            if (GetParam().digitado == Digitado::NomeDesfeito) {
+                Redigitar(Campo("LBLEDTContribuinte"), QStringLiteral("JOSE DA SILVA SAURO"));
+                Redigitar(Campo("LBLEDTContribuinte"), QStringLiteral("JOSE DA SILVA"));
+            }
+            Sair(identificacao);
+            return;
+        }
         if (GetParam().digitado == Digitado::Bem) {
             Sair(identificacao);
             auto& bens = Mostrar<TfmBens>();
@@ -275,6 +291,12 @@
         return;
     }
     EXPECT_EQ(mensagens->Textos(), QStringList());
+    if (NadaMudado()) {
+        EXPECT_EQ(depois, antes) << "right after";
+        EXPECT_EQ(Armazenado(), armazenadoAntes);
+        EXPECT_EQ(ArquivosDe(Dados()), antes) << "after a restart";
+        return;
+    }
     // The declaration's document alone holds what was typed; the index is as it was.
     Arquivos esperados = antes;
     ASSERT_NE(depois.count(Dec()), 0U);
@@ -288,10 +310,21 @@
 }
 
 // Only a change of the declaration's entry (its name) is the index's part: an index this user may
-// not read is rebuilt from the data folder in memory and asks for nothing else.
+// not read is rebuilt from the data folder in memory and asks for nothing else. With nothing changed
+// neither the index nor the document has a part to write, so none of what root left is in the way.
 INSTANTIATE_TEST_SUITE_P(
     OutroUsuario, FichaGravacaoRecusadaTest,
     ::testing::Values(
+        Caso{"indice_644_nada", Outro::Indice644, Digitado::Nada, false},
+        Caso{"indice_644_nome_desfeito", Outro::Indice644, Digitado::NomeDesfeito, false},
+        Caso{"indice_600_nada", Outro::Indice600, Digitado::Nada, false},
+        Caso{"indice_600_nome_desfeito", Outro::Indice600, Digitado::NomeDesfeito, false},
+        Caso{"pasta_de_dados_nada", Outro::PastaDeDados, Digitado::Nada, false},
+        Caso{"pasta_de_dados_nome_desfeito", Outro::PastaDeDados, Digitado::NomeDesfeito, false},
+        Caso{"arquivo_da_declaracao_nada", Outro::ArquivoDaDeclaracao, Digitado::Nada, false},
+        Caso{"arquivo_da_declaracao_nome_desfeito", Outro::ArquivoDaDeclaracao, Digitado::NomeDesfeito, false},
+        Caso{"pasta_da_declaracao_nada", Outro::PastaDaDeclaracao, Digitado::Nada, false},
+        Caso{"pasta_da_declaracao_nome_desfeito", Outro::PastaDaDeclaracao, Digitado::NomeDesfeito, false},
         Caso{"indice_644_rua", Outro::Indice644, Digitado::Rua, false},
         Caso{"indice_644_nome_e_rua", Outro::Indice644, Digitado::NomeERua, true},
         Caso{"indice_644_bem", Outro::Indice644, Digitado::Bem, false},
